The start-up tests run the start-up thread only in a program that stops early. No test announces the application to it and then builds a window, which is how every normal start goes. Of the decoded pictures, only the icon list is checked directly, by its size.

Please cover the normal start: a window built while the thread may still be decoding must have exactly the decoded cursors. Please also check the decoded pictures themselves: each editing cursor at its own number, number 0 left empty, the colour palette present, and the texture icons in a row of 16-pixel squares.

The tests of StartupHelper cover only the abandoned start. One block constructs a helper and drops it, and the other calls WaitForFonts and drops it. Neither calls ApplicationBuilt, and the comment above them says the thread waits for the application before it decodes the pictures. So the branch that every successful start takes, where decoding goes ahead while the main thread builds the window, is never entered by these tests. A deadlock or a bad hand-over between the two threads there would go unnoticed.

The decoded pictures are also thinly checked. StartupCursor looks at what CursorOf returns from a finished window, and the StartupPictures test pins the image list at 480 by 16 pixels. ResourcePictures also carries ColorPanel, TextureIcons and an array of six cursor images whose entry 0 is documented as null. None of these is asserted directly. Since the start-up thread exists to fill this structure, the structure deserves its own checks, separate from what the window makes of it.

For the normal start I want a fixture that follows the documented order. StartupBesideHelper derives from WindowTest and holds a StartupHelper as a member, so the thread starts when the fixture is constructed. Its SetUp calls ApplicationBuilt, then WaitForFonts, then WindowTest::SetUp, which builds and shows the window. WaitForFonts has to come before the window because the helper's contract asks for it before the first text is painted. A member is simpler than creating and resetting a pointer, and it is destroyed after TearDown has already released the window. The helper's destructor then waits for whatever work is left. I could construct a MainWindow inside a plain TEST instead, but that would repeat the scripted prompts and the MarkSaved step that WindowTest already provides.

The test on that fixture walks the cursor numbers from 1 to 5 and compares the window's cursor with the decoded picture of the same number. It asserts Qt::BitmapCursor first, because a default arrow has no pixmap worth comparing. Both sides are converted to Format_ARGB32, as the existing cursor test does, so a difference in storage format alone does not count as a failure. I leave hot spots out of this loop, since the parameterised cursor test already compares them with the numbers in the file.

The array itself gets a second TEST_P on StartupCursor, which reuses the existing rows. For the MoveVertex row, EditCursor::MoveV has the value 1, so the test compares Cursors[1] with cursor_movev.png. The Hand row compares Cursors[5] with cursor_hand.png. Today a wrong entry can only show up indirectly, through a window cursor. With the new case the failure names the decoded picture, which separates a decoding fault from a fault in the window's own cursor set-up.

For the remaining pictures I assert only what their header promises. Entry 0 is null, the palette is not null, and the texture icons are 16 pixels high with a width divisible by 16. If that strip came out 335 pixels wide, today's tests would still pass, whereas 335 % 16 is 15 and the new check fails. The null check comes first and is an ASSERT, because a null QImage has width 0 and 0 % 16 is 0, so the width check alone would accept a missing picture. I do not fix the number of textures, because I would be inferring it from the canvas style list and not from anything the picture structure states.

There is one limit to accept. The pictures are decoded once per process, by whichever thread asks first. If another test has already asked in the same run, the helper probably finds them ready and no real overlap happens. The new test therefore makes no claim about which thread did the decoding. It pins down the outcome, which must hold either way: the start completes, and the window has the cursors that were decoded.

@@ -19,6 +19,18 @@
 
 class StartupCursor : public WindowTest, public testing::WithParamInterface<CursorRow> {};
 
+// A window built as in a normal start: the start-up thread knows of the
+// application and may still be decoding the pictures the window asks for.
+class StartupBesideHelper : public WindowTest {
+ protected:
+  void SetUp() override {
+    helper.ApplicationBuilt();
+    helper.WaitForFonts();
+    WindowTest::SetUp();
+  }
+  StartupHelper helper;
+};
+
 // Each editing cursor is its built-in picture with the hot spot the picture
 // names, not the default arrow a picture that failed to decode leaves.
 TEST_P(StartupCursor, IsTheBuiltInPictureWithItsHotSpot) {
@@ -31,6 +43,15 @@
   EXPECT_EQ(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
             file.convertToFormat(QImage::Format_ARGB32))
       << row.name;
+}
+
+// The decoded pictures hold each cursor at the number the window knows it by.
+TEST_P(StartupCursor, IsDecodedAtItsNumber) {
+  const CursorRow& row = GetParam();
+  const QImage file(QString(":/icons/") + row.file);
+  ASSERT_FALSE(file.isNull()) << row.file;
+  const QImage& picture = DecodedResourcePictures().Cursors[size_t(row.cursor)];
+  EXPECT_EQ(picture.convertToFormat(QImage::Format_ARGB32), file.convertToFormat(QImage::Format_ARGB32)) << row.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cursors, StartupCursor,
@@ -48,6 +69,18 @@
   EXPECT_EQ(list.size(), QSize(30 * 16, 16));
 }
 
+// The palette and the row of 16 x 16 texture icons are there, and number 0,
+// which is no cursor of the program, has no picture.
+TEST(StartupPictures, PaletteAndTextureIconsAreDecoded) {
+  App();
+  const ResourcePictures& pictures = DecodedResourcePictures();
+  EXPECT_TRUE(pictures.Cursors[0].isNull());
+  EXPECT_FALSE(pictures.ColorPanel.isNull());
+  ASSERT_FALSE(pictures.TextureIcons.isNull());
+  EXPECT_EQ(pictures.TextureIcons.height(), 16);
+  EXPECT_EQ(pictures.TextureIcons.width() % 16, 0);
+}
+
 // A start that ends before the application is built (it failed, or main
 // returned early) must not leave the program waiting for the thread, which
 // waits for the application before it decodes the pictures.
@@ -60,5 +93,17 @@
   SUCCEED();
 }
 
+// Whichever thread decodes the pictures, the window has those very cursors.
+TEST_F(StartupBesideHelper, WindowHasTheDecodedCursors) {
+  const ResourcePictures& pictures = DecodedResourcePictures();
+  for (size_t i = 1; i < pictures.Cursors.size(); ++i) {
+    const QCursor& cursor = window->CursorOf(EditCursor(i));
+    ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << i;
+    EXPECT_EQ(cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32),
+              pictures.Cursors[i].convertToFormat(QImage::Format_ARGB32))
+        << i;
+  }
+}
+
 }  // namespace
 }  // namespace plumavo::test
